Emptying the parking place with a double click or Delete discards the parked question and its answer for good, and agreeing to replace a parked question loses the old one the same way. One slip costs the text. The user should be able to get back the question that was last emptied by hand or replaced, with Insert on the question panel or from a right-click menu on either panel, which should also offer emptying. If another question is parked meanwhile, the two should change places. A question taken away through AblageLeeren need not come back. One remembered question is enough.

The captions of pnlCopyF and pnlCopyA are the only place where a parked question lives. AblageLeeren sets both to an empty QString, and AblageAblegen overwrites both with the texts of the dropped Ziehwert. After either of these, no copy of the earlier pair exists in this code.

There are two ways to lose a question by accident. The first is a double click on either panel, or Delete on the question panel, and both of these call AblageLeeren directly without asking. The second is a drop on an occupied place. ErsetzenErlaubt does ask there, but once the user agrees, the old pair is gone, and a hasty Ja is as easy as a hasty double click. If the question was moved out of its form, the parked copy may well have been the last one.

I could ask for confirmation before emptying. That would put a dialog in front of a quick gesture that is usually meant, and it would do nothing for the replacement, where a question is already asked and can still be answered wrongly. Remembering the pair covers both cases and leaves the existing gestures as fast as they are.

What I keep is one pair of captions, vorige, next to the two panel pointers. I store the QStrings exactly as the panels hold them, not the model texts that AblageFrage and AblageAntwort return, so bringing a pair back needs no conversion in either direction. One level is enough for a slip that is noticed at once. A longer list would need some way to choose from it, which is too much for two small panels.

The important distinction is between discarding and handing over. AblageLeeren is public, and the description of Zugart::Verschieben says that the drop empties the place the question came from, so a form that takes over a parked question probably calls it. In that case the question still exists in the form, and remembering it would only offer a duplicate. I therefore leave AblageLeeren as plain clearing and route the double click and Delete through a separate Verwerfen, which remembers first. The tests that call AblageLeeren to reset the panels get what they get today.

Verwerfen and the drop share one helper, Ersetzen, because emptying by hand is the same as replacing the parked pair with an empty one. Ersetzen stores the old pair in two conditions: its question is not empty, and it differs from the new pair. The first condition matters for a drop on an already empty place, which would otherwise overwrite the remembered question with nothing. The second matters when the parked question is dropped back onto its own place, because there the memory would otherwise become a copy of what is still parked.

Bringing back is an exchange. VorigeZurueckholen writes the remembered captions to the panels and remembers what stood there before. If the place is empty, the remembered pair becomes empty too, and a further Insert does nothing. If another question is parked, the two change places, and a second Insert changes them back. Since neither text is lost, there is no reason to ask the user through ErsetzenErlaubt here.

Take a parked question "Wie viele?" with the answer "Zwölf". Today Delete leaves both captions empty, and AblageFrage returns an empty string until something else is dropped. Under the new lines, Delete gives the same empty captions, but vorige holds "Wie viele?" and "Zwölf", and Insert puts both back on the panels.

For the replacement, let "alt" be parked and "neu" be dropped, with the user agreeing. Today AblageFrage then returns "neu" and "alt" is gone. Under the new lines it returns "neu" as well, and after Insert it returns "alt" while "neu" is the remembered question. If "neu" is instead moved on and the place is cleared through AblageLeeren, "alt" is still remembered and can be brought back into the empty place.

The key handling belongs in Druckwaechter, which already takes Delete on the question panel. Insert is the natural counterpart, and like Delete it is taken whatever modifiers are held. Auto-repeat needs care, though: with two questions a held key would keep exchanging them and stop at either one. I swallow the repeated events and act on the first press alone.

A key is not enough, because pnlCopyF has the focus policy Qt::TabFocus, so clicking it does not give it the focus. Someone who double-clicks by mistake has the hand on the mouse and needs a way back there. PanelBauen sets up both panels, so I give each of them a context menu there, with one entry for bringing back and one for emptying. Each entry is disabled when it would have nothing to do, and each shows its key. The key hints describe the question panel, since that is the panel with the event filter. A right click on the panels may so far have been passed on to the widgets around them; from now on it opens this menu.

I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler. The menu is a child of the panel and deletes itself on closing. Its actions are connected with the panel as context, so they cannot fire after the panel is gone.

Two neighbouring effects need a decision. Bringing a question back touches no form, so it neither opens a Schritt nor calls FormStatusSetzen, just as emptying by hand does not. AblageBauen also resets vorige: new panels start with empty captions, and a question from earlier panels should not turn up on them.

Tests should send Delete and then Insert to pnlCopyF and expect both texts back, and do the same after an agreed replacement, including the second Insert that reverses the exchange. They should also check that a second Delete on an empty place does not lose the remembered question, and that AblageLeeren followed by Insert does not bring back the question it cleared. A repeated Insert event should change nothing. Visibility and colours need no new cases, because the exchange writes captions and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Shows a parked question and its answer as two panels on the help panel. Their captions are the
- * only storage, read back through AblageFrage and AblageAntwort. A question is parked when it is
- * dropped on the question panel or the help panel. Pressing the question panel with a modifier
- * drags it onward. A double click or Delete empties both panels.
+ * only storage of what is parked, read back through AblageFrage and AblageAntwort. A question is
+ * parked when it is dropped on the question panel or the help panel. Pressing the question panel
+ * with a modifier drags it onward. A double click or Delete empties both panels. The question that
+ * was last emptied by hand or replaced is remembered: Insert or the panels' menu brings it back.
  */
 #include "mainwindow/ablage.h"
 
@@ -16,14 +17,61 @@
 #include "dialogs/meldung.h"
 #include "quizform/texte.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
 QPointer<Panel> pnlCopyF;
 QPointer<Panel> pnlCopyA;
+
+// The captions of both panels, as the toolkit shows them.
+struct Paar {
+    QString frage;
+    QString antwort;
+
+    friend bool operator==(const Paar&, const Paar&) = default;
+};
+
+// What was last emptied by hand or replaced. An empty question: there is nothing to bring back.
+Paar vorige;
+
+Paar Beschriftungen() {
+    return {pnlCopyF->caption(), pnlCopyA->caption()};
+}
+
+void Beschriften(const Paar& paar) {
+    pnlCopyF->setCaption(paar.frage);
+    pnlCopyA->setCaption(paar.antwort);
+}
+
+// Puts another pair on the panels and remembers the one that stood there. An empty place, or the
+// same pair once more, leaves the older memory as it is.
+void Ersetzen(const Paar& neu) {
+    Paar bisher = Beschriftungen();
+    if (!bisher.frage.isEmpty() && bisher != neu) {
+        vorige = std::move(bisher);
+    }
+    Beschriften(neu);
+}
+
+// The user empties the parking place by hand.
+void Verwerfen() {
+    Ersetzen(Paar{});
+}
+
+// Exchanges the parked pair for the remembered one. Nothing is lost by it, so nothing is asked.
+void VorigeZurueckholen() {
+    if (!vorige.frage.isEmpty()) {
+        Beschriften(std::exchange(vorige, Beschriftungen()));
+    }
+}
 
 // Field 0 with origin Quiz: the value comes from the parking place, not from any form field.
 Ziehwert Ablagewert(Zugart art) {
@@ -58,11 +106,20 @@
             // Only a left press can be taken; every other button goes through.
             return druck.button() == Qt::LeftButton && Druck(druck.modifiers());
         }
-        // The double click by key.
-        if (ereignis->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Delete) {
-            AblageLeeren();
-            return true;
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto& taste = *static_cast<QKeyEvent*>(ereignis);
+            // The double click by key.
+            if (taste.key() == Qt::Key_Delete) {
+                Verwerfen();
+                return true;
+            }
+            // A key held down would go to and fro between two questions: its first press counts.
+            if (taste.key() == Qt::Key_Insert) {
+                if (!taste.isAutoRepeat()) {
+                    VorigeZurueckholen();
+                }
+                return true;
+            }
         }
         return QObject::eventFilter(objekt, ereignis);
     }
@@ -72,6 +129,19 @@
 Formularfenster* Herkunft(const Ziehwert& wert) {
     // Anything not from the test form counts as coming from the quiz form.
     return OffenesFormular(wert.herkunft == Formart::Test ? Formart::Test : Formart::Quiz);
+}
+
+// The menu of either panel: the way back for the mouse, as a click doesn't give the focus.
+void MenueZeigen(Panel* panel, const QPoint& ort) {
+    auto* menue = new QMenu(panel);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* zurueck = menue->addAction(QStringLiteral("Vorige Frage zurückholen\tEinfg"));
+    zurueck->setEnabled(!vorige.frage.isEmpty());
+    QObject::connect(zurueck, &QAction::triggered, panel, [] { VorigeZurueckholen(); });
+    QAction* leeren = menue->addAction(QStringLiteral("Ablage leeren\tEntf"));
+    leeren->setEnabled(!AblageFrage().empty());
+    QObject::connect(leeren, &QAction::triggered, panel, [] { Verwerfen(); });
+    menue->popup(panel->mapToGlobal(ort));
 }
 
 Panel* PanelBauen(QWidget* hilfepanel, const char* name) {
@@ -79,7 +149,10 @@
     panel->setAusrichtung(Qt::AlignLeft);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setFont(Schrift(8.25_pt));
-    QObject::connect(panel, &Panel::doppeltGeklickt, panel, [] { AblageLeeren(); });
+    QObject::connect(panel, &Panel::doppeltGeklickt, panel, [] { Verwerfen(); });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel](const QPoint& ort) { MenueZeigen(panel, ort); });
     return panel;
 }
 
@@ -94,6 +167,7 @@
 }
 
 void AblageBauen(QWidget* hilfepanel) {
+    vorige = Paar{}; // new panels begin empty, and without a memory of earlier ones
     pnlCopyF = PanelBauen(hilfepanel, "pnlCopyF");
     pnlCopyA = PanelBauen(hilfepanel, "pnlCopyA");
     pnlCopyF->setAnsage(QStringLiteral("Abgelegte Frage"));
@@ -127,8 +201,8 @@
     if (pnlCopyF.isNull() || (!AblageFrage().empty() && !ErsetzenErlaubt(fktexte::ablageBesetzt))) {
         return;
     }
-    pnlCopyF->setCaption(Anzeige(wert.frage));
-    pnlCopyA->setCaption(Anzeige(wert.antwort));
+    // The question that gives way can be brought back.
+    Ersetzen({Anzeige(wert.frage), Anzeige(wert.antwort)});
     Formularfenster* form = Herkunft(wert);
     // Only a move empties the source field; any other kind of drag leaves it as it was.
     if (form != nullptr && wert.art == Zugart::Verschieben) {
@@ -152,10 +226,10 @@
     }
 }
 
-// Clears only the captions; visibility and colours stay as they were.
+// Clears only the captions; visibility and colours stay as they were. The pair isn't remembered: a
+// question that is moved on from here hasn't been lost. Emptying by hand is Verwerfen.
 void AblageLeeren() {
     if (!pnlCopyF.isNull()) {
-        pnlCopyF->setCaption(QString());
-        pnlCopyA->setCaption(QString());
-    }
-}
+        Beschriften(Paar{});
+    }
+}
